Stud and threaded-hole jobs cannot be measured unless they carry a "seed", although the ordinary batch treats that key as optional. Such a job should be measured without one: its "id" should then decide the random draws, and the scene's own seed should serve where the id is null. The same job must draw the same noise on every run and platform. Jobs that give a seed keep it.

`MeasureCylinder` builds its `KeepingDriver` with `job.at("seed").get<std::uint64_t>()`. `at` throws when the key is missing, so a cylinder job without a seed fails before anything is driven. That is stricter than the rest of the program. The documentation of `AnswerOf` asks for an "id", a "request" and a "scene" only, and the host's batch describes the seed as optional: first the job's "seed", then its "id", then the scene's own. The cylinder path should follow that order.

The smallest fix would be to fall back to `scene.seed` straight away. I decide against it because several jobs on the same scene would then all draw the same noise, which is a poor default for a tool that judges accuracy. Seeding from the id keeps such jobs apart. An id that parses as an unsigned integer can serve as the seed directly. Any other id except null needs a number derived from it, and I take FNV-1a over the text that `host::Dump` gives. `std::hash` would be shorter, but its values may differ between standard libraries, and a job should be repeatable everywhere. How the host itself turns a text id into a seed still has to be checked, so I do not promise the same draws as the batch for those ids.

For a job with `"id": 7` and no seed, the present code throws at the seed lookup, while the new code seeds the driver with 7. With `"id": "stud-a"` and no seed, the present code throws as well, and the new code seeds from the hash of the dumped text, quotes included. With `"id": null`, the new code uses `scene.seed`. A job with `"seed": 3` passes 3 to the driver both before and after, whatever its id is.

A seed that is present but has the wrong type, such as a text or null, should stay an error rather than fall through to the id, because it is more likely a mistake in the job than an omission. `SeedOf` therefore tests only whether the key exists, and it leaves the conversion to `get` as today. A negative or fractional id is not an unsigned integer in the parsed JSON, so it takes the hash route and is never squeezed into an unsigned value. The id itself stays required, since `SeedOf` reads it with `at`. The scene now has to exist before the seed is chosen, so it becomes a local variable that is passed to both `SeedOf` and the driver.

A test should show that a job with id 7 and no seed gives the same answer as the same job with an explicit seed of 7. It should also run a job with a text id twice and expect equal answers, and compare a null id with an explicit seed equal to the scene's. A seed of the wrong type should still not be measured.

@@ -60,6 +60,28 @@
   }
 };
 
+/// A number that follows from the bytes of a text alone, the same on every platform: FNV-1a.
+std::uint64_t NumberOf(const std::string& text) {
+  std::uint64_t number = 14695981039346656037ULL;
+  for (const char c : text) {
+    number ^= static_cast<unsigned char>(c);
+    number *= 1099511628211ULL;
+  }
+  return number;
+}
+
+/// The seed of the virtual instrument: the job's "seed", else one that follows from its "id", else,
+/// where the id is null, the scene's own.
+std::uint64_t SeedOf(const json& job, const sim::Scene& scene) {
+  // A seed that is there but is no number throws; it does not count as missing.
+  if (job.contains("seed")) return job.at("seed").get<std::uint64_t>();
+  const json& id = job.at("id");
+  if (id.is_null()) return scene.seed;
+  if (id.is_number_unsigned()) return id.get<std::uint64_t>();
+  // Any other id, a text for instance, still gives its job noise of its own.
+  return NumberOf(host::Dump(id));
+}
+
 /// Keeps the samples of the last scan.
 class KeepingDriver final : public host::Driver {
  public:
@@ -84,7 +106,8 @@
 template <typename Feature>
 std::string MeasureCylinder(const json& job) {
   const std::string request = host::Dump(job.at("request"));
-  KeepingDriver driver(sim::Scene::FromJson(job.at("scene")), job.at("seed").get<std::uint64_t>());
+  const sim::Scene scene = sim::Scene::FromJson(job.at("scene"));
+  KeepingDriver driver(scene, SeedOf(job, scene));
   host::ConversationOptions options = kSearching;
   // The answer carries no samples; Uncertainty works from the ones the driver kept instead.
   options.scan_data = host::ScanData::kNone;
